The bad-file test for the reward calendar cannot tell whether a refused file's timed reward was taken, because its otherwise valid records make that reward claimable anyway. The test should catch such a leak, and should also show that the unaltered record loads.

The helper `with` builds a record in which one field is bad and the others are meant to be valid. After each refused file, the test expects `claimableDay()` to be 1 and `timedAvailable()` to be true. The first check works, because a `lastClaimDay` of 19792 is the fake clock's own day, so taking it would make the result 0. The second check is blind: the valid `timedAvailableAtMs` is "0", which is the epoch, and a reward due then is available whether the calendar started afresh or took the field.

The stand-in value therefore has to be one that would change the answer. I use one hour after `start`, computed from `start` so that it follows the fake clock. An hour is also shorter than the default `timedInterval` of four hours, so it is a due time that an ordinary claim could have left. A far-future number would risk running into the range check and blurring which field caused the refusal.

Take the record whose `streak` is "-1". Suppose a faulty loader logs the refusal and starts the daily half afresh, yet keeps the timed field. With "0", `timedAvailable()` is true and the test passes. With the new value, 1710068400000, the reward is due at 11:00 while the clock says 10:00, so `timedAvailable()` is false and the check fails. Where `timedAvailableAtMs` is itself the bad field, its value is still replaced, so those cases keep their meaning.

The argument also depends on the base record being accepted; otherwise a refusal might not come from the replaced field alone. I load it once before the bad cases by calling `with` with an empty field name, which matches none of the four names. That load should log no errors, count today as claimed and put the timed reward at `start + 1h`. A valid file should not be moved aside, so `keptAside` still starts empty, and the first bad case overwrites the file.

@@ -197,8 +197,12 @@
     // can also be a string: with("streak", "-1") changes the streak to -1 and leaves the other
     // three fields valid, which ties the refusal to that field.
     auto with = [](const char* field, const std::string& value) {
-        std::string fields[][2] = {
-            {"lastClaimDay", "19792"}, {"dayIndex", "1"}, {"streak", "1"}, {"timedAvailableAtMs", "0"}};
+        // An hour ahead of the clock: a calendar that took this field would not have the reward ready.
+        const auto dueMs = duration_cast<milliseconds>((start + 1h).time_since_epoch()).count();
+        std::string fields[][2] = {{"lastClaimDay", "19792"},
+                                   {"dayIndex", "1"},
+                                   {"streak", "1"},
+                                   {"timedAvailableAtMs", std::to_string(dueMs)}};
         std::string text = "{";
         for (auto& [name, v] : fields)
             text +=
@@ -225,6 +229,14 @@
          "is not a reward calendar (timedAvailableAtMs is out of range)"},
         {with("timedAvailableAtMs", "-1"), "is not a reward calendar (timedAvailableAtMs is out of range)"},
     };
+    // The record with no field replaced is a good one, and both halves of it are taken.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "rewards.json") << with("", "");
+    reopen();
+    EXPECT_TRUE(world->log().errors().empty());
+    EXPECT_TRUE(cal->claimedToday());
+    EXPECT_EQ(cal->timedAvailableAt(), start + 1h);
+
     // Files are compared by content, since the end of each name is not fixed here. The directory
     // is not cleared between cases, so both sets grow by one each time.
     std::multiset<std::string> keptAside;
@@ -241,6 +253,7 @@
         // Day 19792 is 2024-03-10, the day of the fake clock. Had the valid fields of a refused
         // file been taken, today would count as claimed and this would be 0.
         EXPECT_EQ(cal->claimableDay(), 1);
+        // Likewise a timedAvailableAtMs taken from with() would leave an hour to wait.
         EXPECT_TRUE(cal->timedAvailable());
         keptAside.insert(c.text);
         // Every damaged file so far is still there as it was: none took another's name.
